In the outline's insertion code, the rules for where a right-click puts a new section or job item are tangled up with the act of inserting. The job item action alone reaches `insertJobItem` through three separate calls once a section is found. The step that adds a missing row to the model after a commit is also written out twice, once for sections and once for job items, so a correction to one can miss the other. Please state each right-click rule in one place, apart from the inserting, and keep a single version of the row step. Users must see no difference: the same clicks give the same positions.

The code does two jobs that are hard to tell apart when reading it. One is deciding the index that a right-click means. The other is carrying out the insertion: commit, bring the model in step, reveal the row and open its title. The file comment says that the menu actions only work out the index and hand over, but the two context actions interleave the decision with the hand-over at several exits.

`contextNewJobItemAction` shows this best. Once it has a section, it resolves the clicked id to a job item and calls `insertJobItem` with `index + 1` if that item is in the section's list. Otherwise it compares the id with `section->id()` and calls `insertJobItem` with 0, and failing that it calls `insertJobItem` with the count. Each of the first two calls needs its own `return`. To learn the rule, a reader has to follow control flow through calls that write to the database.

`contextNewJobItemSectionAction` has the same shape on a smaller scale. A loop over `sections` calls `insertSection` from inside its body and returns, and a second `insertSection` after the loop covers a click that belongs to no section. The rule itself is a single number: one past the clicked section, or the size of the list.

The second weakness is the row step. In `insertSection` the model is asked whether its root children contain the new id. If they do not, the index is read back with `indexInJob()`, turned into a cached row by `cachedRowFor`, and passed to `insertIDs`. `insertJobItem` repeats that sequence with `parent`, `section.jobItems()` and `indexInSection()`. Only the section version explains why the test comes first and why the index is read back, so someone changing the job item version could easily miss both reasons.

I therefore put each decision into a function in the anonymous namespace that reads and returns an `int`. `sectionIndexForClick` takes the sections and the clicked section, and `jobItemIndexForClick` takes the section and the clicked row's id. Neither writes to the database or touches the model, so each rule can be read from top to bottom without any insertion in between. Each context action is then left with one call that inserts from a click.

For sections the results stay equal. With three sections and a click in the second, the present loop matches at `i` equal to 1 and calls `insertSection(2)`; the new function returns 2 and the action passes it on. With a click that belongs to no section, the present code skips the loop and passes 3, and the new function returns `sections.size()`, which is also 3. A section that is somehow absent from the list gets 3 in both forms as well.

For job items, take a section with four items. A click on the item at position 2 gives index 3 today and 3 afterwards. A click on the section's own row gives 0 in both, and a row that is neither resolves to the count, 4. I keep the order of the checks, job item first and section id second. Swapping them would probably make no difference, since ids should be unique, but there is no reason to rest on that. An item that resolves but is missing from this section's list has an `indexOf` of -1, so it still falls through to the remaining two cases.

I considered a small struct holding a section and an index, so that the case without a section could be expressed as a place too. It would add a type and another layer, while the existing branch that hands over to `newJobItemAction` already covers that case clearly. Returning an `int` is enough, because the section is known before the index is asked for. The action also keeps its own shared pointer to the section during the insertion, exactly as now.

The row step becomes `addRowIfMissing`, which takes the model, the parent, the live list, the new id and the live index. The list parameter is `const auto&`, the same form that `objectIDs` uses, so that one function serves both a list of sections and a list of job items. It also means the ids of the whole list are still gathered only when the row is really missing, because `objectIDs` is called inside the condition.

One difference inside is that the live index is now computed before the test instead of after it. `indexInJob()` and `indexInSection()` only report a position, so the cost is probably one short scan in the case where the row is already there. Passing a callable to postpone it would make both call sites harder to read for very little. The fallback stays `value_or(index)`, so the requested index still serves when the object reports none.

The job item side has one condition that does not belong in the shared function: the parent must be valid and loaded. For sections the parent is the root, which is an invalid `QModelIndex` by design, so a validity check inside `addRowIfMissing` would stop every new section from getting its row. I leave that check in `insertJobItem`, next to the repeated lookup of the parent and the comment explaining it.

I do not merge the two writes, although they look alike. Each method still begins and commits its own transaction. `beginWrite` and `commitWrite` take a source location as a default argument, and moving the calls into a common function would make both insertions report the same location. The endings of the two methods stay separate too, because a section is expanded where a job item is selected.

The comments have to move with the rules they describe. The example about the second of three sections goes to `sectionIndexForClick`, and the notes about inserting below an item or at the top of a section go to `jobItemIndexForClick`. The reason for testing before adding a row now stands once, above `addRowIfMissing`, where it covers both lists. The file comment gains a sentence saying where the right-click rules are decided. The new signatures use `std::shared_ptr` and `std::vector` by name, so I include their headers directly.

Tests should pin down the positions through the public actions, since the new functions are private to this file. Useful cases are a click in a middle section, a click on a job item, a click on a section's own row and a click below the rows. Existing tests already drive both context actions and call `insertJobItem` directly at the top and at the end of a section. Checking that the new id occurs exactly once under its parent after an insertion would also guard the shared row step for both lists.

@@ -3,7 +3,8 @@
  * open for editing. The menu actions only work out the index, from the right-clicked row or the
  * end of a list, and hand over to insertSection or insertJobItem. Both deliver queued changes
  * first, commit without the outline's own token, and then add the row by hand if the model lacks
- * it.
+ * it. Which index a right-click means is decided by sectionIndexForClick and jobItemIndexForClick,
+ * which only read.
  */
 #include "jobitems/OutlineInsertion.h"
 #include "jobitems/JobItemsKeys.h"
@@ -16,6 +17,8 @@
 #include "model/JobItemSection.h"
 #include <QApplication>
 #include <QTextStream>
+#include <memory>
+#include <vector>
 
 namespace tessary {
 
@@ -24,6 +27,43 @@
 {
     QTextStream(stdout) << JobItemsKeys::noSectionForJobItem << Qt::endl;
     QApplication::beep();
+}
+
+// Clicking anywhere in the second of three sections (i = 1) gives index 2, between the second and
+// third. A click that belongs to no section gives the end.
+int sectionIndexForClick(const std::vector<std::shared_ptr<JobItemSection>>& sections,
+                         const std::shared_ptr<JobItemSection>& clicked)
+{
+    if (clicked)
+        for (size_t i = 0; i < sections.size(); ++i)
+            if (sections[i] == clicked)
+                return static_cast<int>(i) + 1;
+    return static_cast<int>(sections.size());
+}
+
+// Where in the section a new job item goes after a click on the section's row with this id.
+int jobItemIndexForClick(const JobItemSection& section, const QString& clickedID)
+{
+    // A click that resolves to a job item inserts right below it: item 0 gives index 1. If the
+    // item is not in this section's list, the last line decides.
+    if (auto item = JobItemsViewController::jobItemForOutlineItem(clickedID)) {
+        const int index = section.jobItems().indexOf(item.get());
+        if (index >= 0)
+            return index + 1;
+    }
+    // On the section's own row the new item becomes its first; other rows of the section append.
+    return clickedID == section.id() ? 0 : section.jobItems().count();
+}
+
+// Adds the row of an object just committed to the live list shown under parent. With no valid
+// token to skip, the commit holds back nothing and the row may already be there, hence the test.
+// liveIndex is read back from the live list; callers pass the requested index only if the object
+// reports none.
+void addRowIfMissing(JobOutlineModel& model, const QModelIndex& parent, const auto& list, const QString& id,
+                     int liveIndex)
+{
+    if (!model.childIDs(parent).contains(id))
+        model.insertIDs(parent, cachedRowFor(model, parent, objectIDs(list), liveIndex), {id});
 }
 } // namespace
 
@@ -50,14 +90,7 @@
     database.beginWrite();
     auto section = JobItemSection::create(*job, database, index);
     database.commitWrite(skipped);
-    // With no valid token to skip, the commit holds back nothing and the row may already be there,
-    // hence the test before patching.
-    if (!model->childIDs({}).contains(section->id())) {
-        // The index is read back from the live list; the requested one serves only if the section
-        // reports none.
-        const int live = section->indexInJob().value_or(index);
-        model->insertIDs({}, cachedRowFor(*model, {}, objectIDs(job->sections()), live), {section->id()});
-    }
+    addRowIfMissing(*model, {}, job->sections(), section->id(), section->indexInJob().value_or(index));
     const QModelIndex row = model->firstIndexOf(section->id());
     if (!row.isValid())
         return;
@@ -81,10 +114,8 @@
     database.commitWrite(skipped);
     // Looked up again because a QModelIndex must not be kept across changes to the model.
     const QModelIndex parent = model->firstIndexOf(section.id());
-    if (parent.isValid() && model->isLoaded(parent) && !model->childIDs(parent).contains(item->id())) {
-        const int live = item->indexInSection().value_or(index);
-        model->insertIDs(parent, cachedRowFor(*model, parent, objectIDs(section.jobItems()), live), {item->id()});
-    }
+    if (parent.isValid() && model->isLoaded(parent))
+        addRowIfMissing(*model, parent, section.jobItems(), item->id(), item->indexInSection().value_or(index));
     const QModelIndex row = model->firstIndexOf(item->id());
     if (!row.isValid())
         return;
@@ -96,18 +127,9 @@
 
 void OutlineInsertion::newJobItemSectionAction() { insertSection(static_cast<int>(m_controller.sections().size())); }
 
-// Clicking anywhere in the second of three sections (i = 1) inserts at index 2, between the second
-// and third. A click that belongs to no section appends at the end.
 void OutlineInsertion::contextNewJobItemSectionAction()
 {
-    const auto sections = m_controller.sections();
-    if (auto section = m_controller.sectionForRow(rightClickedRow()))
-        for (size_t i = 0; i < sections.size(); ++i)
-            if (sections[i] == section) {
-                insertSection(static_cast<int>(i) + 1);
-                return;
-            }
-    insertSection(static_cast<int>(sections.size()));
+    insertSection(sectionIndexForClick(m_controller.sections(), m_controller.sectionForRow(rightClickedRow())));
 }
 
 // Appends to the last section; with no section to take the item, it prints a message, beeps and
@@ -131,22 +153,7 @@
         newJobItemAction();
         return;
     }
-    const QString id = m_controller.model()->idAt(clicked);
-    // A click that resolves to a job item inserts right below it: item 0 gives index 1. If the
-    // item is not in this section's list, the checks below decide.
-    if (auto item = JobItemsViewController::jobItemForOutlineItem(id)) {
-        const int index = static_cast<int>(section->jobItems().indexOf(item.get()));
-        if (index >= 0) {
-            insertJobItem(*section, index + 1);
-            return;
-        }
-    }
-    // On the section's own row the new item becomes its first; other rows of the section append.
-    if (id == section->id()) {
-        insertJobItem(*section, 0);
-        return;
-    }
-    insertJobItem(*section, static_cast<int>(section->jobItems().count()));
+    insertJobItem(*section, jobItemIndexForClick(*section, m_controller.model()->idAt(clicked)));
 }
 
 } // namespace tessary
